On Windows, pressing Ctrl+C while input is being read from the console looks like the end of the input, and the stop check is not consulted. An interrupted console read should ask the stop check, ending with ECANCELED or resuming the wait, so that truncated input does not pass for complete.

platform.h promises that a signal interrupting a waiting `read_input` asks `should_stop`, and that true ends the read with ECANCELED. The Windows version leaves that parameter unnamed, on the ground that no read here is interrupted. That holds for disk files but not for a console. When Ctrl+C arrives during a console read, `ReadFile` succeeds with zero bytes and sets the last error to `ERROR_OPERATION_ABORTED`. The present code returns `got` on any success, so the caller receives 0, which the contract defines as the end of the input.

The way to tell the two zeros apart is the last error after a successful call. A successful call need not reset that value, so I clear it with `SetLastError` before each `ReadFile`; otherwise a stale code could turn a real end into an interruption. Mapping the code in the failure branch, beside `ERROR_BROKEN_PIPE`, would not help, because the console case never gets there. Failed reads keep their present handling.

There is one timing problem. Windows runs console control handlers in a separate thread, so `ReadFile` can return before the handler has recorded the request. Asking at once could get false and put the read back to waiting for another line. A pause of 100 ms before asking makes that unlikely, though it cannot rule it out, and it costs time only after an interruption. I assume the stop check reads something that such a handler sets; that still has to be checked.

With Ctrl+C at the console and a check that answers true, the result today is 0; it becomes -1 with `*error` set to ECANCELED. With an empty check, today's 0 becomes a resumed wait. A file at its end still gives 0, which the existing Windows test already expects with an empty check. A test of the new path needs a real console and a generated Ctrl+C, so it probably stays a manual check.

@@ -45,17 +45,31 @@
   return static_cast<int64_t>(size.QuadPart);
 }
 
-int64_t read_input(int descriptor, char* buffer, std::size_t size, const stop_check&,
+// How long a console read that Ctrl+C interrupted waits before it asks the
+// stop check: the system runs the handler in a thread of its own.
+constexpr DWORD k_handler_wait_ms = 100;
+
+int64_t read_input(int descriptor, char* buffer, std::size_t size, const stop_check& should_stop,
                    int* error) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   if (handle == INVALID_HANDLE_VALUE) {
     *error = EBADF;
     return -1;
   }
-  // Windows interrupts no read with a signal: the stop check is never asked.
   const DWORD wanted = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-  DWORD got = 0;
-  if (ReadFile(handle, buffer, wanted, &got, nullptr)) return got;
+  for (;;) {
+    DWORD got = 0;
+    // A read that succeeds may leave an older error in place.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadFile(handle, buffer, wanted, &got, nullptr)) break;
+    // Ctrl+C ends a console read as a success of no bytes, with this error.
+    if (got > 0 || GetLastError() != ERROR_OPERATION_ABORTED) return got;
+    Sleep(k_handler_wait_ms);
+    if (should_stop && should_stop()) {
+      *error = ECANCELED;
+      return -1;
+    }
+  }
   const DWORD code = GetLastError();
   // A pipe whose writer has gone has ended.
   if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
